The widget statistics page identifies a widget only by its console name, so widgets with similar names are hard to tell apart. Show the heading that visitors read in the widget as well, labelled in the active language, unless it is blank or merely repeats the name.

The constructor passes `widget.name` to `AnalyticsScreenBase` and again to `addNameRow`, so the only text that identifies the widget is its name in the console. `MWidget` also carries `title`, the heading shown in the widget itself, and this page makes no use of it. For an operator with widgets named "Support" and "Support 2", the heading is often the better clue to which site the figures belong to.

The base class already offers `addLine`, which takes a text and an object name, so I call it right after `addNameRow` and the line should land directly under the name, assuming both append to the head in call order. I considered joining the heading to the name inside `addNameRow`, but that would change the name text itself and leave no separate label to find. The new line carries a caption chosen with `pickText`, because two bare texts under each other would not say which one is the heading.

Deciding whether there is anything to show goes into a small helper, `headingLine`. It compares the simplified title with the simplified name, so differences in spacing alone do not count, while a difference in letter case still does. With the name "Support" and the title "Welcome to  our shop", the page now shows only "Support"; afterwards it also shows "Widget heading: Welcome to our shop" under the English localisation. With the title "Support " or a title of blanks, the helper returns an empty string and no line is added.

The heading has to be read before `std::move(widget)` hands the widget to the bloc, so the comment there must name it among the fields read earlier. A test should look for the label by its object name and pin down three cases: a distinct heading, a blank one, and one that equals the name apart from spacing. How `addLine` lays out a very long heading still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace lumeno {
 
+namespace {
+
+// The heading visitors read in the widget, on one line. Empty when the widget has none or when it
+// only repeats the name, which the page shows anyway.
+QString headingLine(const MWidget &widget)
+{
+    const QString heading = widget.title.simplified();
+    return heading == widget.name.simplified() ? QString() : heading;
+}
+
+}  // namespace
+
 WidgetAnalyticsScreen::WidgetAnalyticsScreen(MWidget widget, bool dark, QWidget *parent)
     : AnalyticsScreenBase(pickText("آمار ویجت", "Widget statistics"), widget.name,
                           dark, parent)
@@ -30,8 +42,11 @@
                             + QStringLiteral(".png"),
                         QStringLiteral("pictures/op/defwi.png"));
     addNameRow(widget.name);
-    // The widget is moved away here, so its name, colour and picture have to be read before this
-    // line.
+    const QString heading = headingLine(widget);
+    if (!heading.isEmpty())
+        addLine(pickText("عنوان ویجت: %1", "Widget heading: %1").arg(heading), "widgetAnalyticsHeading");
+    // The widget is moved away here, so its name, heading, colour and picture have to be read
+    // before this line.
     m_bloc = new WidgetAnalyticsBloc(WidgetRepository::instance(), OperatorRepository::instance(), std::move(widget),
                                      this);
     connect(m_bloc, &WidgetAnalyticsBloc::stateChanged, this, &WidgetAnalyticsScreen::render);
